The row tests and the equinoctial-line test in the hour-line physics suite compare a shadow only when it is usable, and silently skip it otherwise. A plane whose shadows were all rejected would still pass, so a fault in the side of the plane the sun is on could hide behind a green run. For every plane and wall in these tests, require the number of compared shadows to match what geometry predicts. Also require the inclined table's demanding rows to be lit by a sun. Every existing comparison must stay.

`ExpectShadowsOnTheHourLine` goes through three declinations for one hour and asks for the shadow of each. When `Usable(shadow)` is false it executes `continue` and says nothing. The same pattern stands in the equinoctial-line test, where the only comparison of a shadow sits inside `if (Usable(shadow))`. Skipping is right in itself, because a sun behind the plane throws no shadow there. The trouble is that nobody learns how often it happens.

The consequence is that these tests can pass without comparing any shadow. Suppose `sunInFront()` came back false for all suns of a plane. Each of the 24 hours would skip its three declinations, no row comparison would run, and the row test would be green. A milder fault, such as one that rejects only the suns of one solstice, would quietly remove part of the coverage in the same way.

So the tests need an expected number of comparisons, and geometry supplies one. The sun at +delta and some hour, and the sun at -delta twelve hours later, stand in exactly opposite directions. One of them is in front of the plane and the other is behind it, unless both lie along it. Over 24 hours the two solstice lines together therefore light any plane 24 times. Two equinox suns twelve hours apart are opposite in the same way, so the equinox lights it 12 times.

Some of these pairs are lost, because a usable shadow must also lie within a hundred orthostyles of the foot, which excludes suns within about 0.6 degrees of the plane. I work out the margin for the planes in the tables. At the equinox the sun crosses the plane at two hours that are twelve hours apart, so at most one pair is lost and at least 11 comparisons remain.

The solstices need more care. Usually the sun crosses the plane at two separate moments and at most two pairs are lost. On the plane 70 -45 85, however, the style's elevation is about 66.2 degrees, close to 90 minus 23.445, so the December sun nearly touches the plane around its highest point. The band in which it grazes is about 34 degrees of hour angle wide, which can hold three hourly suns. A floor of 21 out of 24 covers that plane, and the other planes stay above it.

I also want the upper bounds of 24 and 12. Both suns of an opposite pair can never be usable, so a higher count would mean that suns behind the plane are being accepted. With both bounds the check catches a side test that always says yes as well as one that always says no.

The plane 45 180 30 is a useful example. For it the June sun's direction dotted with the normal is about 0.384 minus 0.237 times the cosine of the hour angle, which is positive all day. The December sun never lights its face. The equinox sun lies in the plane at 6 and 18 h and lights it for 11 of the hours between midnight and midnight. Today the test makes these 35 comparisons but would be equally content with none. With the counts it has 24 for the solstices and 11 for the equinox, both within the bounds, while zero fails both lower bounds.

The horizontal plane at latitude 45 reaches the same totals differently. June lights it from 5 to 19 h, which is 15 suns, and December from 8 to 16 h, which is 9. That is why I count the two solstices together: the split depends on the plane, but the sum does not. Separate floors for June and December would need a table of numbers for each plane.

The equator needs one exception. A wall there with declination 180 or -180 has its normal at the pole, so the equinox sun runs along the wall all day and its shadow goes to infinity, apart from a residue of the rounded pi that puts it far beyond a hundred orthostyles. One solstice sun, on the other hand, lights the wall at all 24 hours. For these two walls I expect exactly 24 and 0. Lowering the general equinox floor to zero would weaken the check for all the other walls.

A count per plane still does not say which hours were compared. The inclined table contains planes chosen for particular rows, where the hour line has turned well away from the substyle or the polar axis points down the plane. I therefore pin those rows separately: for each listed hour, at least one of the three suns must give a usable shadow. I worked the hours out from the same dot product. On 45 120 20, for instance, the June sun gives about 0.31 at 0 h, 0.12 at 1 h and 0.15 at 12 h, all well above the grazing limit of about 0.01.

The plane 45 30 -60 shows why the hour ranges must be exact. At 9 and 10 h its December sun gives only about 0.005 and 0.008, so the shadow is too far away to be used. The listed ranges stop at 8 h and resume at 11 h, where the values are about 0.026 and 0.035. On 0 -45 -45 the December sun lights the plane from 20 h through midnight to 9 h, so that plane gets two ranges too.

I considered deriving the expected count by calling the shadow code again and testing each sun. That would repeat the condition used for skipping, so a wrong side test would change both numbers together and still agree. Fixed bounds from the opposite suns do not depend on that code. Turning the skip into a failure is no option either, since about half of the suns are properly behind the plane.

For the mechanics, the helper takes a tally by reference and adds to it as soon as a shadow proves usable, just before the comparisons. Each row test keeps one tally per plane or wall and checks it after the 24 hours, inside the existing `SCOPED_TRACE`, so a failure names the plane. The equinoctial-line test needs only a plain integer and shares the equinox bounds. The comparisons and their tolerances stay as they are.

When the tests are built, I would first confirm that the tightest case, 70 -45 85, stays at or above 21 for the solstices. A useful trial is to make `Usable` return false temporarily, which should now fail the three row tests, the equinoctial-line test and the check of the particular rows. Nothing outside the tests changes, and the new expectations follow from the geometry of the planes already in the tables.

@@ -48,11 +48,42 @@
     double se = 0, si = 0, ce = 0;
 };
 
+// How many shadows of one plane were compared: on the day lines of +delta
+// and -delta together, and on the equinoctial line.
+struct CheckedShadows {
+    int solstices = 0, equinox = 0;
+};
+
+// Two equinox suns twelve hours apart stand opposite each other, so one of
+// them lights the plane's face unless both graze it: 12 of the 24 hourly
+// suns do, less at most one pair that grazes the plane.
+void ExpectHalfTheEquinoxChecked(int checked) {
+    EXPECT_GE(checked, 12 - 1);
+    EXPECT_LE(checked, 12);
+}
+
+// The sun of +delta and the sun of -delta twelve hours on stand opposite
+// each other too: of the 48 hourly suns of both day lines 24 light the
+// plane's face, less the pairs that graze it. These are at most three on the
+// planes of the tests, where a day line all but touches the plane (70 -45
+// 85). The bounds keep a table from passing with its shadows left out, or
+// with suns behind the plane let in.
+void ExpectHalfTheSunsChecked(const CheckedShadows& checked) {
+    {
+        SCOPED_TRACE("solstices");
+        EXPECT_GE(checked.solstices, 24 - 3);
+        EXPECT_LE(checked.solstices, 24);
+    }
+    SCOPED_TRACE("equinox");
+    ExpectHalfTheEquinoxChecked(checked.equinox);
+}
+
 // The shadows of the hour angle H (radians, afternoon positive) at +delta,
 // -delta and the equinox lie on the hour line, at the distances the table
-// gives them from the centre (in absolute value when `absolute`).
+// gives them from the centre (in absolute value when `absolute`). Each
+// shadow compared is counted in `checked`.
 void ExpectShadowsOnTheHourLine(const ShadowPlane& plane, double H, const HourOfTable& row,
-                                bool absolute) {
+                                bool absolute, CheckedShadows& checked) {
     const std::pair<double, double> declinations[] = {
         {kSolstice, row.se}, {-kSolstice, row.si}, {0, row.ce}};
     for (const auto& [delta, distance] : declinations) {
@@ -61,6 +92,7 @@
         if (!Usable(shadow)) {
             continue;
         }
+        ++(delta == 0 ? checked.equinox : checked.solstices);
         const double dx = shadow->point.X - row.centre.X;
         const double dy = shadow->point.Y - row.centre.Y;
         const double fromCentre = std::hypot(dx, dy);
@@ -110,6 +142,7 @@
         ASSERT_TRUE(g.epsilon && g.p && g.centreX && g.centreY && g.wallLatitude &&
                     g.wallDeclination && g.longitudeDifference && g.substyleHourAngle);
         const ShadowPlane plane = InclinedPlane(phi, D, i, 1);
+        CheckedShadows checked;
         for (int hour = 0; hour < 24; ++hour) {
             SCOPED_TRACE(hour);
             const double H = (hour - 12) * 15 * kDeg;
@@ -122,7 +155,48 @@
                                   lengths.first,
                                   lengths.second,
                                   lengths.equinox};
-            ExpectShadowsOnTheHourLine(plane, H, row, false);
+            ExpectShadowsOnTheHourLine(plane, H, row, false, checked);
+        }
+        ExpectHalfTheSunsChecked(checked);
+    }
+}
+
+// The rows for which the inclined planes above are chosen, where the hour
+// line has turned far from the substyle or the polar axis points down the
+// plane: at each of these hours at least one of the three suns lights the
+// plane, so that the row is compared with a shadow and not passed over.
+TEST(HourLinePhysics, InclinedPlanesTurnedRowsAreLit) {
+    struct TurnedRows {
+        Plane plane;
+        int first, last;  // hours, both included
+    };
+    const TurnedRows turned[] = {
+        {{45, 120, 20}, 0, 1},
+        {{45, 120, 20}, 12, 12},
+        {{45, -150, 40}, 12, 23},
+        {{45, 180, 30}, 0, 6},
+        {{45, 180, 30}, 19, 23},
+        {{45, 0, 60}, 6, 18},
+        // The horizontal plane's morning.
+        {{45, 0, 90}, 5, 11},
+        // At 9 and 10 h the December sun only grazes this plane.
+        {{45, 30, -60}, 0, 8},
+        {{45, 30, -60}, 11, 23},
+        {{45, 0, -60}, 0, 23},
+        {{0, -45, -45}, 0, 9},
+        {{0, -45, -45}, 20, 23},
+    };
+    for (const TurnedRows& rows : turned) {
+        SCOPED_TRACE(Name(rows.plane));
+        const ShadowPlane plane =
+            InclinedPlane(rows.plane.latitude * kDeg, rows.plane.declination * kDeg,
+                          rows.plane.inclination * kDeg, 1);
+        for (int hour = rows.first; hour <= rows.last; ++hour) {
+            const double H = (hour - 12) * 15 * kDeg;
+            const bool lit = Usable(ShadowAt(plane, kSolstice, H)) ||
+                             Usable(ShadowAt(plane, -kSolstice, H)) ||
+                             Usable(ShadowAt(plane, 0, H));
+            EXPECT_TRUE(lit) << hour;
         }
     }
 }
@@ -143,6 +217,7 @@
         // M, on the vertical through C.
         EXPECT_NEAR(*g.yM, P.Y + (*g.centreX - P.X) * std::tan(sigma),
                     1e-9 * (1 + std::fabs(*g.yM)));
+        int checked = 0;
         for (int hour = 0; hour < 24; ++hour) {
             const std::optional<TipShadow> shadow =
                 ShadowAt(InclinedPlane(phi, D, i, 1), 0, (hour - 12) * 15 * kDeg);
@@ -151,8 +226,10 @@
                 EXPECT_NEAR(shadow->point.Y, P.Y + (shadow->point.X - P.X) * std::tan(sigma),
                             1e-9 * d * d)
                     << hour;
+                ++checked;
             }
         }
+        ExpectHalfTheEquinoxChecked(checked);
     }
 }
 
@@ -165,6 +242,7 @@
         const double phi = std::fabs(latitude) * kDeg, D = declination * kDeg;
         const WallHourLines g = VerticalHourLineGeometry(phi, D, 1);
         const ShadowPlane wall = VerticalWall(phi, D, 1);
+        CheckedShadows checked;
         for (int hour = 0; hour < 24; ++hour) {
             SCOPED_TRACE(hour);
             const double H = (hour - 12) * 15 * kDeg;
@@ -177,8 +255,9 @@
                                         lengths.first,
                                         lengths.second,
                                         lengths.equinox},
-                                       false);
-        }
+                                       false, checked);
+        }
+        ExpectHalfTheSunsChecked(checked);
     }
 }
 
@@ -192,6 +271,7 @@
         const double D = declination * kDeg;
         const EquatorWallHourLines g = EquatorWallGeometry(D, 1);
         const ShadowPlane wall = VerticalWall(0, D, 1);
+        CheckedShadows checked;
         for (int hour = 0; hour < 24; ++hour) {
             SCOPED_TRACE(hour);
             const double H = (hour - 12) * 15 * kDeg;
@@ -205,7 +285,15 @@
                                         lengths.first,
                                         lengths.second,
                                         lengths.equinox},
-                                       false);
+                                       false, checked);
+        }
+        if (std::fabs(declination) == 180) {
+            // The wall faces the pole: one solstice's sun lights it at every
+            // hour, and the equinox sun runs along it all day.
+            EXPECT_EQ(checked.solstices, 24);
+            EXPECT_EQ(checked.equinox, 0);
+        } else {
+            ExpectHalfTheSunsChecked(checked);
         }
     }
 }
